The New Database tests say little about what happens when a save dialog is cancelled. For a new database's first save they check only that it stays unsaved and edited, not that no file appears or that a second attempt works. Cancelling the save of a database imported from text, and cancelling Save As of an existing file, have no case. Please cover all three: no file is written and the state before the dialog is kept. For the first save and the import, also check that trying again offers the same proposal and saves.

CancellingTheFirstSaveKeepsTheDatabase makes a new database, adds a field, rejects the save dialog, and then checks that the dialog was shown, that the document is still untitled and that it is still edited. Those checks are right, but they look only at flags in memory. The test ends there, so it says nothing about the disk and nothing about whether the user can still save afterwards, which is what a person who cancelled by mistake cares about.

The same question arises for two more dialogs this suite deals with. Importing a delimited file into a new database asks where to save it, and Save As asks where the copy goes. The neighbouring import test ends by expecting the saved file to exist, and the Save As test that follows it is about the starting folder, so both follow the path where the user accepts. An import that wrote its file before looking at the answer, or a Save As that took on a new path too early, would probably go unnoticed here.

To see that nothing is written I compare a folder's file names before and after the cancel. A check that one particular file does not exist would be weaker, because a faulty save could use the proposed name, an empty name or something else. A small helper, FilesIn, returns the sorted names of the files in a folder, and all three cases use it. QDir::Name fixes the order, so two listings of an unchanged folder compare equal.

For the first save I extend the existing test instead of writing another, since the second attempt only means something in the same window that was cancelled. The test first makes the Documents folder, because with no folder used yet that is where the proposal starts, according to the comment on ProposedSavePath. With the present lines the cancelled save yields seen.shown true, IsUntitled() true and IsEdited() true, and the test is over. With the new lines the Documents listing must also equal the one taken before the dialog. A second SaveDocument() answered with Later.pdb must then show the dialog again, propose New_Database.PDB in the same folder as the first time, create Later.pdb, and leave IsUntitled() and IsEdited() both false.

I write the proposed file name out as a literal and do not compare the two dialogs' names with each other, because two empty names would compare equal and prove nothing. The folder is compared between the two dialogs through Canonical, since temporary folders can be reached through symbolic links on some platforms.

The import goes through the Alerts interface, so its dialog does not need the timer-driven AnswerSaveDialog. ScriptedAlerts returns an empty path when none is scripted, and it records each proposal in proposedPaths. Leaving the paths empty is therefore the cancel. For the text "Title,Year\nDune,1965\n" and the name "Reading list", the first Import(false) must return false with one proposal recorded, no file in the last-used folder, no open document, and the name still in the panel.

Then I script last/Reading.pdb and call Import(false) on the same panel. It must return true, the second recorded proposal must equal the first, the file must exist, and WindowForPath must find a window for it. The last check follows from the panel's stated job, which is to open the database once it is saved. I keep this as a separate test because the cancelled attempt changes the count of recorded proposals, and the existing import test should keep the checks it has.

For Save As I open Parts.pdb in the shelf folder and mark the document edited before cancelling. Without that mark, IsEdited() would be false before and after, and the test could not tell a cancel that wrongly clears the flag from a correct one. SetEdited(true) is enough for this and avoids depending on how a cell or record edit behaves. After the cancel, SaveDocumentAs() must have returned false, FilePath() must be the path read beforehand, the document must still be edited, and the shelf listing must be unchanged.

I do not repeat a successful Save As after that cancel, because the test just above already saves a copy from the same kind of window. I also leave out the question asked when an edited window is closed. Its answers depend on button order in the close check, and that is a separate subject from the save dialogs.

Everything here describes behaviour the program should already have, so no production code has to change. The one assumption to confirm when the suite runs is that the import panel keeps its fields after a cancelled save, which is probably so because the user has not finished with it. The comment at the top of the file summarises what the suite covers, so it should mention cancelled dialogs too.

@@ -1,8 +1,8 @@
 // File > New Database: an empty database in a window of its own with its
 // Database Properties open; its first save asks where, proposing a file
 // name in a sensible folder. Save As of a file starts in the file's own
-// folder. Windows whose databases have the same name say where each is
-// from.
+// folder. A cancelled save dialog writes no file and leaves things as they
+// were. Windows whose databases have the same name say where each is from.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -64,6 +64,9 @@
 }
 
 QString Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 // The action of a window's menu bar with this text (mnemonics as written).
 QAction* MenuAction(QWidget* window, const QString& menu, const QString& item) {
@@ -183,16 +186,28 @@
   }
 
   // Cancelling the first save's dialog saves nothing and keeps the window
-  // as it was.
+  // as it was; the next save asks again with the same proposal.
   void CancellingTheFirstSaveKeepsTheDatabase() {
     AppFixture f;
+    QVERIFY(QDir().mkpath(f.folders.Documents()));
     Corvane3DatabaseWindow* w = f.app.NewDatabase(nullptr);
     QVERIFY(w);
     QVERIFY(AddTextField(w->findChild<DatabasePropertiesWindow*>(), "Title"));
+    const QStringList before = FilesIn(f.folders.Documents());
     const SaveDialogSeen seen = AnswerSaveDialog({}, [w] { QVERIFY(!w->SaveDocument()); });
     QVERIFY(seen.shown);
     QVERIFY(w->Document().IsUntitled());
     QVERIFY(w->Document().IsEdited());
+    QCOMPARE(FilesIn(f.folders.Documents()), before);
+
+    const QString path = f.File("Later.pdb");
+    const SaveDialogSeen again = AnswerSaveDialog(path, [w] { QVERIFY(w->SaveDocument()); });
+    QVERIFY(again.shown);
+    QCOMPARE(again.file, QStringLiteral("New_Database.PDB"));
+    QCOMPARE(Canonical(again.folder), Canonical(seen.folder));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!w->Document().IsUntitled());
+    QVERIFY(!w->Document().IsEdited());
   }
 
   // The folder last opened from or saved to is where a new database's
@@ -236,6 +251,34 @@
     QVERIFY(QFile::exists(saved));
   }
 
+  // Cancelling the save dialog of an import saves and opens nothing; the
+  // panel keeps its name, and importing again proposes the same file.
+  void CancellingTheSaveOfAnImportKeepsThePanel() {
+    AppFixture f;
+    const QString last = f.File("last");
+    QVERIFY(QDir().mkpath(last));
+    SetFolderPreference(f.settings, keys::kLastOpenSaveFolder, last);
+    const QString text = f.File("books.csv");
+    QVERIFY(WriteBytes(text, "Title,Year\nDune,1965\n"));
+    ImportNewDatabasePanel panel(f.app, f.alerts, f.settings);
+    panel.NameField()->setText(QStringLiteral("Reading list"));
+    panel.FileField()->setText(text);
+    panel.FieldNamesBox()->setChecked(true);
+    QVERIFY(!panel.Import(false));  // no path scripted: cancelled
+    QCOMPARE(f.alerts.proposedPaths.size(), 1);
+    QVERIFY(FilesIn(last).isEmpty());
+    QCOMPARE(f.app.NumberOfOpenDocuments(), 0);
+    QCOMPARE(panel.NameField()->text(), QStringLiteral("Reading list"));
+
+    const QString saved = f.File("last/Reading.pdb");
+    f.alerts.paths = {saved};
+    QVERIFY(panel.Import(false));
+    QCOMPARE(f.alerts.proposedPaths.size(), 2);
+    QCOMPARE(f.alerts.proposedPaths[1], f.alerts.proposedPaths[0]);
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(f.app.WindowForPath(saved));
+  }
+
   // Save As of a file starts in the file's own folder with its name, not
   // in the folder used last (nor the home folder).
   void SaveAsStartsInTheFilesFolder() {
@@ -252,6 +295,23 @@
     QCOMPARE(Canonical(seen.folder), Canonical(f.File("shelf")));
     QCOMPARE(seen.file, QStringLiteral("Parts.pdb"));
     QVERIFY(QFile::exists(copy));
+  }
+
+  // Cancelling Save As writes no copy; the window stays with its own file
+  // and stays edited.
+  void CancellingSaveAsKeepsTheFile() {
+    AppFixture f;
+    QVERIFY(QDir().mkpath(f.File("shelf")));
+    Corvane3DatabaseWindow* w = f.Open(PartsDatabase(), QStringLiteral("shelf/Parts.pdb"));
+    QVERIFY(w);
+    w->Document().SetEdited(true);
+    const QString path = w->Document().FilePath();
+    const QStringList before = FilesIn(f.File("shelf"));
+    const SaveDialogSeen seen = AnswerSaveDialog({}, [w] { QVERIFY(!w->Files().SaveDocumentAs()); });
+    QVERIFY(seen.shown);
+    QCOMPARE(w->Document().FilePath(), path);
+    QVERIFY(w->Document().IsEdited());
+    QCOMPARE(FilesIn(f.File("shelf")), before);
   }
 
   void TitlesSayWhereOnlyWhenNamesRepeat_data() {
